The cancelled-folder-choice test would still pass if the bloc never asked the chooser, and it only covers settings that hold no folder. It should prove the user was asked, and that cancelling keeps an earlier chosen folder, since losing it would lose the project's location.

The check for a cancelled choice waits 300 ms without a signal, then verifies that the box has no ASSET_DIRECTORY and that the state has no folder. All three checks are about absence. A SettingsBloc that silently dropped AssetsDirectoryChangeRequested would satisfy them exactly as one that asks and gets no answer. They also end with no folder at all, so they say nothing about a user who already has one and opens the chooser a second time.

The chooser in Fixture is a coroutine lambda that only returns chooserAnswer, so a test has no trace of whether it ran. I let it count its runs in a member beside chooserAnswer, declared before the bloc like the other members the lambda uses. Another signal spy would not help, because a cancelled choice is meant to emit nothing. Waiting longer than 300 ms would not separate the two cases either. The count does: if the event is ignored, the present checks pass, while the new comparison sees 0 instead of 1 and fails.

For the earlier folder I prefer a separate test to seeding one in the existing test, because the case without a folder is still worth keeping. The new test first answers "/museums/riga" and waits for that state, then resets chooserAnswer and sends the same event again. The spy is created only after the first state has arrived, so the first choice cannot be mistaken for a reaction to the cancel. The count must then be 2, and both the box and the state must still give "/museums/riga". If a cancel were stored as an empty text, the box comparison would fail, whereas nothing in the present checks starts from a stored folder.

SettingsState::copyWith keeps an omitted folder, and FolderChooser answers nothing on cancel, so the expected result fits the declared behaviour. The handler itself probably returns early on an empty answer. The counter does not alter what the chooser answers, so tests that ignore it get the same value as before.

@@ -32,7 +32,10 @@
         , settings(box)
         , languages(box)
         , bloc(parseLocaleFromTag(QStringLiteral("en_US")), settings, languages,
-              [this]() -> QCoro::Task<std::optional<QString>> { co_return chooserAnswer; })
+              [this]() -> QCoro::Task<std::optional<QString>> {
+                  ++chooserCalls;
+                  co_return chooserAnswer;
+              })
     { }
 
     // The spy is attached only after the event was added, so this relies on the state being
@@ -52,6 +55,8 @@
     ApplicationLanguageRepository languages;
     // Left empty, the chooser reports no folder, as when the user cancels.
     std::optional<QString> chooserAnswer;
+    // How often the bloc has asked for a folder.
+    int chooserCalls = 0;
     // Declared last because its constructor takes the members above.
     SettingsBloc bloc;
 };
@@ -143,6 +148,26 @@
         QVERIFY(!spy.wait(300));
         QVERIFY(!f.box.contains(QStringLiteral("ASSET_DIRECTORY")));
         QVERIFY(!f.bloc.state().assetsDirectory());
+        // The checks above would also hold for an event that was never handled.
+        QCOMPARE(f.chooserCalls, 1);
+    }
+
+    void cancelledChooserKeepsTheEarlierFolder()
+    {
+        const QString folder = QStringLiteral("/museums/riga");
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        f.chooserAnswer = folder;
+        f.bloc.add(AssetsDirectoryChangeRequested{});
+        QCOMPARE(f.next().assetsDirectory().value_or(QString()), folder);
+        // The second time the user cancels.
+        f.chooserAnswer.reset();
+        QSignalSpy spy(&f.bloc, &SettingsBloc::stateChanged);
+        f.bloc.add(AssetsDirectoryChangeRequested{});
+        QVERIFY(!spy.wait(300));
+        QCOMPARE(f.chooserCalls, 2);
+        QCOMPARE(f.box.get(QStringLiteral("ASSET_DIRECTORY")).value_or(QString()), folder);
+        QCOMPARE(f.bloc.state().assetsDirectory().value_or(QString()), folder);
     }
 
     void copyWithKeepsOmittedFields()
